The benchmark always measures the start-up load with language 3, even when a language file is named on the command line. Let the user also pick the language for that file, and have the result line say which one was measured. A language the file lacks should be reported as such. Runs without a choice keep measuring language 3.

The start-up measurement calls `LoadLanguage(QStringLiteral("3"))` whatever file is being read. That suits the generated file, but a file named on the command line has its own set of codes, and the language of interest may be another one. The cost may also differ from one language to the next, because packages differ in size and the reader steps over those it does not need. Today, comparing two languages of the same file means changing the source and building again.

I take the code as an optional second argument after the path. The usage line already has one positional argument, so a second one fits better than a named option, which would need parsing that this small program does not have. The consequence is that a code can only be given together with a file. That is acceptable, because the generated packages are uniform enough that choosing among them would say little. The argument goes through `QString::fromLocal8Bit`, since `LoadLanguage` takes a `QString`.

The failure check needs splitting. At present `!started` shares a message with the package count, so a file without language 3 is told that the load "did not give two packages", which hides the cause. `LoadLanguage` returns false when the file has no package of the code, so that case can name the missing language. The count of two stays tied to `argc == 1`, because a chosen language may be English itself, and then one package is probably all that is loaded. Both failures still return 2.

With the arguments `lang.xml 5`, the present lines ignore the 5 and time language 3 under the label "one language as start-up reads it". The new lines time language 5 and print "language 5 as start-up reads it". With `lang.xml 99` and no such package, the program reports that the file has no language 99. A run without arguments still times language 3, and its label now says so. A check by hand should cover these three runs.

@@ -2,7 +2,8 @@
 // generated file of 14 packages x 300 keys, or the file named on the command line (the shipped
 // lang.xml, for one). The load of one language as start-up and a switch make it (the package and
 // the English one read, the rest stepped over) is printed beside.
-// Usage: bench_langload [lang.xml]
+// Usage: bench_langload [lang.xml [code]]
+// The code picks the language of the start-up load from the named file; without it, language 3.
 #include "Language.h"
 
 #include <QByteArray>
@@ -92,9 +93,15 @@
     }
 
     bool started = true;
+    const QString code = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("3");
     const auto [startup, unused] = fastest(
-        30, [&] { started = started && LoadLanguage(QStringLiteral("3")); }, [] {});
-    if (!started || (argc == 1 && LangPackageList.size() != 2)) {
+        30, [&] { started = started && LoadLanguage(code); }, [] {});
+    if (!started) {
+        std::fprintf(
+            stderr, "bench_langload: the file has no language %s\n", qUtf8Printable(code));
+        return 2;
+    }
+    if (argc == 1 && LangPackageList.size() != 2) {
         std::fprintf(stderr, "bench_langload: the start-up load did not give two packages\n");
         return 2;
     }
@@ -105,7 +112,7 @@
     std::printf(
         "language reader: %.2f ms\nTinyXML alone:   %.2f ms\nratio: %.2fx (goal: under %.1fx) %s\n",
         reader, tinyxml, ratio, goal, ratio < goal ? "met" : "MISSED");
-    std::printf("one language as start-up reads it (its package and English): %.2f ms (%.2fx)\n",
-        startup, startup / tinyxml);
+    std::printf("language %s as start-up reads it (its package and English): %.2f ms (%.2fx)\n",
+        qUtf8Printable(code), startup, startup / tinyxml);
     return ratio < goal ? 0 : 1;
 }
